In the FM envelope set dialog, adding, removing or moving a row means leaving the list for a button each time, which is slow for sets with dozens of fields. While the list has keyboard focus, let Insert add a row, Delete remove the current one, and Ctrl+Up and Ctrl+Down move it, within the same limits as the buttons. Show each key in its button's tooltip.

The constructor sets up the form, clears the context help flag, inserts one row per type of the given set and calls updateAddButton. It gives the list no keys of its own for changing rows, so that work goes through addPushButton, removePushButton, upToolButton and downToolButton. A user who walks the rows with the arrow keys has to move the focus or the mouse to a button and back for each step. The longest built-in set has 61 fields, so this adds up.

I bind each key to its button and let the shortcut call click on it. QAbstractButton::click does nothing on a disabled button, so a key is refused exactly when its button is, including Insert when updateAddButton has disabled addPushButton for a full list. Connecting the shortcuts straight to the slots would bypass that enabled state. Overriding keyPressEvent would need a declaration in the class, whereas QShortcut objects parented to the tree need none and are destroyed with it.

The context matters because every row holds a combo box. Focus can sit in the combo box of one row while another row is current, and Delete would then take away a row the user is not looking at. I therefore use Qt::WidgetShortcut, which fires only when the tree itself has focus. Keys pressed in a combo box, or in its open popup, keep their usual meaning. Key repeat needs a decision as well. Holding Ctrl+Down to carry a row several places is useful, but holding Delete could empty the list before the user notices. So the two move keys repeat, while Insert and Delete act once per press.

Take the set AL, FB, Skip, AR1 with the tree focused and the FB row selected. At present the constructor binds nothing to Ctrl+Up, so from that row the only button that swaps FB with AL is upToolButton. With the binding, Ctrl+Up clicks that button, and getSet should give FB, AL, Skip, AR1. For the tooltips, a button whose tip reads "Move up" gets "Move up (Ctrl+Up)" on a platform that writes the key that way, and a button with no tip gets just "Ctrl+Up". Using QKeySequence::NativeText keeps the hint in the platform's own notation, and no new string needs translating.

The constructor still fills the rows from the set as before, so callers that open the dialog and read getSet are unaffected. It still has to be checked that the form assigns none of these keys to a button already, because Qt would then treat the key as ambiguous. A test should show and activate the dialog, focus the tree, send each key and compare getSet with the result of clicking the matching button. It should also cover Insert on a full list, and Delete with the focus in a combo box, where the set must stay unchanged.

@@ -7,12 +7,31 @@
  */
 #include "gui/configuration_dialog/fm_envelope_set_edit_dialog.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include "configuration/configuration.h"
 #include "ui_fm_envelope_set_edit_dialog.h"
 
 namespace
 {
+// Lets a key pressed in the list click the button, and names the key in the button's tooltip. A
+// disabled button ignores the click, so the key obeys the same limits as the button.
+void bindKey(QWidget* list, const QKeySequence& key, QAbstractButton* button, bool repeats)
+{
+	auto shortcut = new QShortcut(key, list);
+	// Only the list itself, not the combo boxes in it: a focused box may belong to another row
+	// than the current one.
+	shortcut->setContext(Qt::WidgetShortcut);
+	shortcut->setAutoRepeat(repeats);
+	QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+	const QString hint = key.toString(QKeySequence::NativeText);
+	const QString tip = button->toolTip();
+	button->setToolTip(tip.isEmpty() ? hint : QString("%1 (%2)").arg(tip, hint));
+}
+
 // Three single values plus nine fields for each of four operators, 3 + 4 * 9. The numbers must
 // match FMEnvelopeTextType, as getSet casts them straight back.
 constexpr int TYPE_COUNT = 39;
@@ -35,6 +54,11 @@
 {
 	ui->setupUi(this);
 	setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+	// A held key may carry a row along, but must not fill or empty the list.
+	bindKey(ui->treeWidget, QKeySequence(Qt::Key_Insert), ui->addPushButton, false);
+	bindKey(ui->treeWidget, QKeySequence(Qt::Key_Delete), ui->removePushButton, false);
+	bindKey(ui->treeWidget, QKeySequence(Qt::CTRL | Qt::Key_Up), ui->upToolButton, true);
+	bindKey(ui->treeWidget, QKeySequence(Qt::CTRL | Qt::Key_Down), ui->downToolButton, true);
 	for (size_t i = 0; i < set.size(); ++i) insertRow(static_cast<int>(i), set[i]);
 	updateAddButton();
 }
